When a safety check on a truncated drawing or a fuzzer-found DXF file fails, the output gives only the cut length or the path. It should also show the read's status and the size and last bytes of the input, so the failure can be diagnosed without a debugger.

Both loops store the result of `Read` in `s` and test it with `ASSERT_TRUE` or `EXPECT_TRUE` on an `||` of comparisons. When such a check fails, googletest prints the expression text and the word false, but not the value of `s`. The streamed message adds only `n` or `entry.path()`. A failed `ModelIsFinite` check says even less: it does not tell whether the read ended as `Ok` or `Failed`, and that is the first thing I want to know. For a truncated drawing, `n` is a byte offset, so I would also have to open the drawing and count to see which group code the cut falls in.

I want one small function that formats the status number, the input size and the last 40 bytes, and I attach its result with `SCOPED_TRACE` right after each read. Streaming the same text into each check would repeat it on every line. `ASSERT_EQ` does not fit either, because more than one status is acceptable. With a trace, the conditions and their present messages stay as they are. The cost is one short string per read even when everything passes, which is probably negligible beside the read itself.

Suppose the cut at `n` = 97 returned `CannotOpen`. Today the message shows the false expression and 97. With the trace it also shows "status 22, 97 bytes ending in" followed by the quoted tail. If the model of the cut at 0 were not finite after a `Failed` read, the trace would say "status 8, 0 bytes ending in" and an empty pair of quotes.

Inputs of 40 bytes or fewer must be shown whole, so the start offset must not go below zero. DXF text is full of line ends, and fuzzer files may hold arbitrary bytes, so the tail goes through `::testing::PrintToString`, which escapes control characters. `ReadWhole` returns an empty string for a file it cannot open, so a size of 0 also exposes an unreadable fixture. The trace text needs no test of its own; temporarily inverting one check is enough to look at the output.

@@ -38,6 +38,16 @@
 INSTANTIATE_TEST_SUITE_P(Releases, DxfGenerated,
                          ::testing::Values("R12", "R2000", "R2004", "R2010", "R2018"));
 
+// What a read was given and answered, for the message of a check that fails: the status number, the
+// size of the text and its last bytes, with control characters escaped.
+std::string DescribeRead(DxfReadStatus Status, const std::string& Bytes) {
+  constexpr std::size_t kTail = 40;
+  const std::size_t from = Bytes.size() > kTail ? Bytes.size() - kTail : 0;
+  return "status " + std::to_string(static_cast<int32_t>(Status)) + ", " +
+         std::to_string(Bytes.size()) + " bytes ending in " +
+         ::testing::PrintToString(Bytes.substr(from));
+}
+
 TEST_F(DxfTest, GeneratedDrawingsCutShortReadSafely) {
   const std::string full = testing_dxf::ReadWhole((kData / "generated_R2018.dxf").string());
   ASSERT_FALSE(full.empty());
@@ -45,7 +55,9 @@
   // tried and the whole file is not. Each cut must end as Ok or Failed and leave a finite model
   // with valid inserts.
   for (std::size_t n = 0; n < full.size(); n += 97) {
-    const DxfReadStatus s = Read(full.substr(0, n));
+    const std::string cut = full.substr(0, n);
+    const DxfReadStatus s = Read(cut);
+    SCOPED_TRACE(DescribeRead(s, cut));
     ASSERT_TRUE(s == DxfReadStatus::Ok || s == DxfReadStatus::Failed) << n;
     ASSERT_TRUE(testing_dxf::ModelIsFinite(*M)) << n;
     ASSERT_TRUE(testing_dxf::InsertsAreValid(*M)) << n;
@@ -59,7 +71,9 @@
   // Every entry in the folder is read, whatever its name; CannotOpen is also accepted here.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     ++files;
-    const DxfReadStatus s = Read(testing_dxf::ReadWhole(entry.path().string()));
+    const std::string bytes = testing_dxf::ReadWhole(entry.path().string());
+    const DxfReadStatus s = Read(bytes);
+    SCOPED_TRACE(DescribeRead(s, bytes));
     EXPECT_TRUE(s == DxfReadStatus::Ok || s == DxfReadStatus::Failed || s == DxfReadStatus::CannotOpen)
         << entry.path();
     EXPECT_TRUE(testing_dxf::ModelIsFinite(*M)) << entry.path();
